The candidate card's QML data describes skill coverage and pipeline status in pieces meant for drawing: a status number per badge, a colour name, a bare "+2". A screen reader has no text that says what the card shows, and QML would have to assemble and translate one itself. Provide a ready-made description under the key "accessibleText", in English or Russian following the interface language. It should cover name, role, posting, match score or its absence, the badges with their coverage in words, the count of further skills, and the status. Empty texts should be left out, and existing keys must stay as they are.

toVariantMap() hands QML the card's values one by one, and several of them only make sense once they are drawn. Each badge becomes a map of "skill" and "status", where the status is cast to int, so the difference between a covered and an uncovered skill reaches QML as a number that the badge turns into a colour. "statusTone" is a colour name and "moreSkillsText" is a fragment such as "+2". A sighted user puts these together at a glance. A screen reader gets nothing in the map that it can read out as a description of the card.

The text could be assembled in QML, since all the parts are there. That would mean a second interpretation of the SkillBadgeStatus values in script, plus the wording in two languages next to the drawing code. The map is also used in more than one place: both the candidate list model and the pipeline list return toVariantMap() for their card role. If the sentence is built where the map is built, both get the same text without doing anything themselves.

A new member of CandidateCardContent would be another option, but it would add no information. Everything the description needs is already in the struct, and a stored copy could disagree with the fields it was made from. So I derive it inside toVariantMap() through spokenCard(), a file-local function that takes the finished content. The key is then, like "hasScore", an entry that is not a field of the struct, and I say so in a comment above the returned map, because most of the other entries there simply repeat a field under its own name.

The wording of a badge goes into its own helper, spokenBadge(), which switches over the three statuses and produces "matched", "partial" or "missing" after the skill. I leave out a default case so that a compiler can warn if a status is added later without a word for it. The return after the switch gives the bare skill name for a value outside the enum, which is still better than saying something wrong about it. Both helpers sit in anonymous namespaces, so nothing outside this file can come to depend on them.

For the translation I use localizeText(), which picks between an English and a Russian literal by the interface language. Each template has a single %1 and a single arg() call, so a skill or title that itself contains "%1" is inserted as it is and not substituted again. The further skills are phrased as "More skills: +2" with the existing moreSkillsText. That avoids plural forms, which Russian would otherwise need for different counts. The parts are joined with "; " because a role or posting title can easily contain a comma.

Take a candidate called "Candidate A" with the role "Designer", no posting, a score of 72, the badges Qt (matched) and SQL (missing), no further skills and the status name "New". Today the map has these only as separate entries, and asking it for "accessibleText" yields an invalid QVariant. With the new entry and an English interface, the value is "Candidate A; Designer; Match score: 72; Qt: matched; SQL: missing; Status: New".

The score needs the same care as the existing comment about "hasScore" asks of QML. spokenCard() tests the optional itself, so a stored 0 reads "Match score: 0", while a candidate without a score reads "No match score" and the placeholder -1 is never spoken. An empty name, role, posting title, further-skills text or status name adds no part, so the text has no label with nothing behind it and no doubled separators. The score part is always present, so the description is never empty, even for a record with hardly any data.

The existing keys and their values are untouched, so QML that reads them today gets what it gets now. The card view still has to bind the new entry to its accessible name or description, which is a separate step in the QML. The candidate list model keeps the map it has built, so its description is probably as fresh as the localised status name beside it, and no fresher. The extra cost is a few short strings each time a map is built, which I consider acceptable for a card.

A test should pin the full English text for a scored candidate with badges of all three statuses and at least one further skill, so that order and separators are fixed. A second should compare a score of 0 with a missing score, because that is the easiest distinction to lose. A third should use a candidate with neither role nor posting and check that no empty part appears. One case with the interface language set to Russian would confirm that the second set of literals is picked. If some existing test compares the whole map with a literal one, it would need the new key, and that still has to be checked.

@@ -3,13 +3,36 @@
 
 #include "model/Candidate.h"
 #include "model/JobPosting.h"
+#include "Utilities/Localization.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 // Flattens a candidate record into plain values for a card, and those into a map for QML. of()
 // copies what it needs out of the record, so the result does not follow later changes and has to
 // be built again. toneOf() holds the one mapping from status to colour name, used by of() and,
-// through StatusTones, by QML code that has only the stored text.
+// through StatusTones, by QML code that has only the stored text. spokenCard() puts the same values
+// into words for a screen reader, which sees neither the colours nor the layout.
+
+namespace {
+
+// A badge tells its status by colour alone; here the status follows the skill as a word.
+QString spokenBadge(const CandidateCardContent::Badge &badge)
+{
+    // No default case, so a compiler can warn when a new status is not given a word.
+    switch (badge.status) {
+    case SkillBadgeStatus::Matched:
+        return localizeText(QStringLiteral("%1: matched"), QStringLiteral("%1: подтверждено")).arg(badge.skill);
+    case SkillBadgeStatus::Partial:
+        return localizeText(QStringLiteral("%1: partial"), QStringLiteral("%1: частично")).arg(badge.skill);
+    case SkillBadgeStatus::Missing:
+        return localizeText(QStringLiteral("%1: missing"), QStringLiteral("%1: не найдено")).arg(badge.skill);
+    }
+    return badge.skill;
+}
+
+} // namespace
+
 CandidateCardContent CandidateCardContent::of(const Candidate &candidate)
 {
     CandidateCardContent c;
@@ -54,6 +77,34 @@
     return QStringLiteral("gray");
 }
 
+namespace {
+
+// Empty texts are left out, so that no label is read without a value. The score is always
+// mentioned: a stored 0 is a score, and a missing one is said to be missing.
+QString spokenCard(const CandidateCardContent &c)
+{
+    QStringList parts;
+    if (!c.name.isEmpty())
+        parts.append(c.name);
+    if (!c.role.isEmpty())
+        parts.append(c.role);
+    if (!c.postingTitle.isEmpty())
+        parts.append(localizeText(QStringLiteral("Posting: %1"), QStringLiteral("Вакансия: %1")).arg(c.postingTitle));
+    if (c.score)
+        parts.append(localizeText(QStringLiteral("Match score: %1"), QStringLiteral("Оценка соответствия: %1")).arg(*c.score));
+    else
+        parts.append(localizeText(QStringLiteral("No match score"), QStringLiteral("Нет оценки соответствия")));
+    for (const CandidateCardContent::Badge &b : c.badges)
+        parts.append(spokenBadge(b));
+    if (!c.moreSkillsText.isEmpty())
+        parts.append(localizeText(QStringLiteral("More skills: %1"), QStringLiteral("Ещё навыки: %1")).arg(c.moreSkillsText));
+    if (!c.statusName.isEmpty())
+        parts.append(localizeText(QStringLiteral("Status: %1"), QStringLiteral("Статус: %1")).arg(c.statusName));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariantMap CandidateCardContent::toVariantMap() const
 {
     QVariantList badgeList;
@@ -61,7 +112,8 @@
     for (const Badge &b : badges)
         badgeList.append(QVariantMap{{QStringLiteral("skill"), b.skill}, {QStringLiteral("status"), int(b.status)}});
     // A stored score of 0 still sets "hasScore", so QML should test that flag and not whether the
-    // number is truthy.
+    // number is truthy. "accessibleText" is not a field: it is worded from the others, in the
+    // interface language.
     return {
         {QStringLiteral("name"), name},
         {QStringLiteral("role"), role},
@@ -74,6 +126,7 @@
         {QStringLiteral("statusRaw"), statusRaw},
         {QStringLiteral("statusName"), statusName},
         {QStringLiteral("statusTone"), statusTone},
+        {QStringLiteral("accessibleText"), spokenCard(*this)},
     };
 }
 
